The control query tests check that a write reaches the row it names, but several of them would not notice if it reached other rows too. After updates on an unknown node id, only the row count is checked. The three version removals are judged by the final list alone, so removing a published version could delete a draft unseen.

The tests should fail when registering, updating or moving a node, removing a version, updating or deleting a flow, ending a deployment or publishing its details changes a row that the call does not name.

The weakness is easiest to see in UpdatesByIdStampTheTimeAndIgnoreUnknownIds. The test stores one node, "n1", and ends by updating the address and the swarm of "nobody". It then checks that both calls succeed and that the table still counts "1". The count shows that no row was inserted. It says nothing about whether an existing row was overwritten.

Suppose the statement behind AssignSwarmNode lost its condition on the id. The call with {"s1", "nobody"} would then put "n1" into "s1", although the line just before expects its swarm to be null. Both EXPECT_TRUE checks would still hold, the count would still be "1", and the test would pass. With a snapshot of the stored nodes taken before the two calls, the swarm column of "n1" differs afterwards and the comparison fails.

The version removals have a similar hole. The test removes "1.2.3", then "2.0.0", then "missing" from element "e", and only then expects the published version alone. Take a statement that deletes every draft of "e" whatever version it is given. The first call, meant to do nothing, already deletes "2.0.0", the second finds nothing left, and the final list is exactly the expected one. Reading the list straight after the first call separates the two behaviours: the correct statement leaves both versions, while the faulty one leaves only the published one.

Registration ends in the same way. The call with "other-code" is expected to succeed, and the comment rightly says that success does not mean a node was registered. Nothing after it shows that the node registered earlier is still as it was. I compare that node with `first` once more, and I give the neighbours of a registering node a test of their own.

The common need is to compare all rows but one before and after a statement. I could read each neighbour through the query object and compare records, but that takes one call for each neighbour and relies on the very queries under test. The test helpers already provide Rows, which returns each row of a select as joined text, so a small function, OtherRows, can build on it. It selects every column of a table, leaves out one id and orders by id, which makes two results directly comparable with EXPECT_EQ.

Selecting all columns has another advantage. A column that someone adds to one of these tables later is covered without a change to the tests, and a failure prints both row lists as text. The function only suits tables with an id column. That holds for the three it is used on, swarm_node, flow and deployment, while element versions are keyed by element and version and so stay with the typed queries.

One trap needs care. When OtherRows is called with an unknown id, it returns the whole table, which is just what the "nobody" case wants. However, if a faulty update inserted a row under that very id, the row would be left out of the result. The count therefore has to stay beside the comparison. It becomes "2" because the test now stores a second node, and its comment has to change with it.

Stamps are the second subtle point. The database writes times to the second, so an unwanted update in the same second as the creation would leave updated_at looking untouched. The node and flow tests therefore call Age before taking the snapshot, which moves the stamps back by a day and makes any new stamp show. For deployments I do not age anything, because there the details, the running flag and the end time are what a stray write would change.

The neighbours have to be chosen so that a wrong statement really shows. In the node update test, "n2" gets an address and a swarm of its own, since a stray write of null into columns that are already null would go unnoticed. In the registration test, one neighbour holds a different code and the other holds none. In the deployment test, "d2" shares the swarm of "d1" while "d3" runs in "s2", so ending "d1" under the wrong swarm must not end "d3" instead.

For drafts I want each half of the key to matter. The new test stores "2.0.0" and "3.0.0" for "e" and "2.0.0" for "other", all of them drafts. Removing "3.0.0" from "other" names an element and a version that both occur, though not together, so all three must remain. Removing "2.0.0" from "e" must then leave exactly the other two. A statement that ignored the element would fail at the first of these steps, and so would one that ignored the version.

Moving a node out of a swarm deserves a separate case, because it has effects that other queries report. After the worker leaves, the swarm should list only the manager, the worker should appear among the orphans, and it should no longer have a manager address. This relies on MakeSwarm giving the worker an address, as it probably does, because a node without one is left out of the orphan list. The manager's row itself must be identical before and after.

The flow test that stands before the deployment tests ends with a count of "1". That shows how many flows are left, but not whether the remaining one still has its own contents. The new flow test compares the neighbour in full after an update, after an update and a delete on a missing id, and after the delete of "f1". It also reads "f1" back after the calls on the missing id, so that they cannot touch the named flow unseen.

I considered extending the existing flow and deployment tests instead of adding new ones. They already follow a longer story, and extra snapshots between their steps would hide what each check is for. Separate tests with a name that states the rule read better, and a failure then says directly that a write went too far. Only the registration, node update and version tests gain checks in place, because there the gap lies in the sequence of calls itself.

All of this stays within the tests, and no expectation asks for new behaviour. The headers describe these methods as one statement each, with a parameter record or a single value that carries the id, the code or the pair of keys, so writing to the named row alone is what callers already depend on. Every earlier check stays, apart from the node count, whose number follows the second node.

@@ -23,6 +23,13 @@
   for (const auto& r : rows) ids.push_back(r.ID);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Every column of the rows of `table` except the row `id`, as text in the order of the ids. Taken
+// before and after a statement, it shows whether the statement wrote to a row it did not name. With
+// an id that no row has, it holds the whole table.
+std::vector<std::string> OtherRows(Database& db, const std::string& table, const std::string& id) {
+  return Rows(db, "SELECT * FROM " + table + " WHERE id <> '" + id + "' ORDER BY id");
 }
 
 // Adds swarm helpers to the shared query fixture, which supplies q_, ctx_ and the kOrg and kUser
@@ -130,6 +137,27 @@
   EXPECT_TRUE(IsNoRows(q_->GetSwarmNodeWithSwarm(ctx_, "other-code")));
   // Success here does not mean that a node was registered, since no node has this code.
   EXPECT_TRUE(q_->RegisterSwarmNode(ctx_, {"1.1.1.1", "h", "k", "other-code"}));
+  // Nor did it reach the node that is registered already.
+  EXPECT_EQ(Must(q_->GetSwarmNodeWithSwarm(ctx_, "code-1")), first);
+}
+
+TEST_F(SwarmQueriesTest, RegistrationLeavesNodesWithOtherCodesAlone) {
+  Node("n1", "code-1");
+  // Neither neighbour has the code used first: one holds another code, the other holds none.
+  Node("n2", "code-2");
+  Node("n3");
+  // Ageing the stamps makes an unwanted new updated_at show in the comparisons.
+  Age("swarm_node", {"created_at", "updated_at"});
+  const auto neighbours = OtherRows(*db_, "swarm_node", "n1");
+  ASSERT_EQ(neighbours.size(), 2u);
+  Must(q_->RegisterSwarmNode(ctx_, {"10.0.0.5", "host-a", "key-a", "code-1"}));
+  EXPECT_EQ(OtherRows(*db_, "swarm_node", "n1"), neighbours);
+
+  // The second node can still register with its own code, and the first keeps its values then.
+  const auto others = OtherRows(*db_, "swarm_node", "n2");
+  Must(q_->RegisterSwarmNode(ctx_, {"10.9.9.9", "host-b", "key-b", "code-2"}));
+  EXPECT_EQ(Must(q_->GetSwarmNodeWithSwarm(ctx_, "code-2")).Ip, "10.9.9.9");
+  EXPECT_EQ(OtherRows(*db_, "swarm_node", "n2"), others);
 }
 
 TEST_F(SwarmQueriesTest, GetSwarmNodeWithSwarmTellsTheManager) {
@@ -144,7 +172,13 @@
 
 TEST_F(SwarmQueriesTest, UpdatesByIdStampTheTimeAndIgnoreUnknownIds) {
   Node("n1");
+  Node("n2");
+  // The neighbour has values of its own, so that overwriting them with null would show as well.
+  Must(q_->UpdateSwarmNodeAddress(ctx_, {"10.0.0.2", "worker.local", "n2"}));
+  Must(q_->AssignSwarmNode(ctx_, {"s2", "n2"}));
   Age("swarm_node", {"created_at", "updated_at"});
+  const auto neighbour = OtherRows(*db_, "swarm_node", "n1");
+  ASSERT_EQ(neighbour.size(), 1u);
   // The id goes last in this call, but it also goes last in AssignSwarmNode, where the swarm id
   // takes the first place.
   Must(q_->UpdateSwarmNodeAddress(ctx_, {"10.0.0.7", "h7", "n1"}));
@@ -159,10 +193,28 @@
   Must(q_->AssignSwarmNode(ctx_, {std::nullopt, "n1"}));
   EXPECT_EQ(Must(q_->GetSwarmNode(ctx_, "n1")).SwarmID, std::nullopt);
 
+  EXPECT_EQ(OtherRows(*db_, "swarm_node", "n1"), neighbour);
+
+  const auto stored = OtherRows(*db_, "swarm_node", "nobody");
   EXPECT_TRUE(q_->UpdateSwarmNodeAddress(ctx_, {"1.1.1.1", "h", "nobody"}));
   EXPECT_TRUE(q_->AssignSwarmNode(ctx_, {"s1", "nobody"}));
-  // The count stays at one, so updates on unknown ids do not insert a row.
-  EXPECT_EQ(Select("SELECT count(*) FROM swarm_node"), "1");
+  EXPECT_EQ(OtherRows(*db_, "swarm_node", "nobody"), stored);
+  // The count stays at two, so updates on unknown ids do not insert a row. The comparison above
+  // would miss one, since it leaves out the id "nobody".
+  EXPECT_EQ(Select("SELECT count(*) FROM swarm_node"), "2");
+}
+
+TEST_F(SwarmQueriesTest, LeavingASwarmAffectsThatNodeAlone) {
+  MakeSwarm();
+  Age("swarm_node", {"created_at", "updated_at"});
+  const auto manager = OtherRows(*db_, "swarm_node", "worker");
+  ASSERT_EQ(manager.size(), 1u);
+  Must(q_->AssignSwarmNode(ctx_, {std::nullopt, "worker"}));
+  EXPECT_EQ(OtherRows(*db_, "swarm_node", "worker"), manager);
+  EXPECT_THAT(IDs(Must(q_->GetNodesInSwarm(ctx_, "swarm"))), ElementsAre("manager"));
+  // The worker keeps its address, which makes it an orphan, and it has no manager any more.
+  EXPECT_THAT(IDs(Must(q_->GetOrphanNodes(ctx_))), ElementsAre("worker"));
+  EXPECT_EQ(Must(q_->GetSwarmNode(ctx_, "worker")).ManagerIp, std::nullopt);
 }
 
 TEST_F(SwarmQueriesTest, NodesInSwarmAndOrphans) {
@@ -376,9 +428,26 @@
   // All three removals succeed, but only 2.0.0, the draft, is deleted. 1.2.3 is published and
   // "missing" matches nothing.
   Must(q_->RemoveElementVersion(ctx_, {"e", "1.2.3"}));
+  // Read before the draft is removed, since the last check cannot tell which call deleted it.
+  EXPECT_THAT(Must(q_->GetElementVersions(ctx_, "e")), UnorderedElementsAre(published, read_draft));
   Must(q_->RemoveElementVersion(ctx_, {"e", "2.0.0"}));
   Must(q_->RemoveElementVersion(ctx_, {"e", "missing"}));
   EXPECT_THAT(Must(q_->GetElementVersions(ctx_, "e")), ElementsAre(published));
+}
+
+TEST_F(CatalogueQueriesTest, RemovingADraftLeavesOtherDraftsAlone) {
+  Must(q_->CreateElementVersion(ctx_, VersionParams("e", "2.0.0", true)));
+  // Each neighbour shares one half of the key with the draft above.
+  Must(q_->CreateElementVersion(ctx_, VersionParams("e", "3.0.0", true)));
+  Must(q_->CreateElementVersion(ctx_, VersionParams("other", "2.0.0", true)));
+  ElementVersion same_element = Must(q_->GetElementVersion(ctx_, {"e", "3.0.0"}));
+  ElementVersion same_version = Must(q_->GetElementVersion(ctx_, {"other", "2.0.0"}));
+
+  // Both the element and the version occur, but not together.
+  Must(q_->RemoveElementVersion(ctx_, {"other", "3.0.0"}));
+  EXPECT_EQ(Must(q_->GetAllVersions(ctx_)).size(), 3u);
+  Must(q_->RemoveElementVersion(ctx_, {"e", "2.0.0"}));
+  EXPECT_THAT(Must(q_->GetAllVersions(ctx_)), UnorderedElementsAre(same_element, same_version));
 }
 
 TEST_F(CatalogueQueriesTest, VariantsBindOsBeforePath) {
@@ -438,6 +507,27 @@
   EXPECT_EQ(Select("SELECT count(*) FROM flow"), "1");
 }
 
+TEST_F(CatalogueQueriesTest, FlowWritesLeaveOtherFlowsAlone) {
+  Must(q_->CreateFlow(ctx_, {"f1", "Flow", kUser, kOrg, "swarm", "[1]", "[2]"}));
+  // The neighbour has the same user and organization, so these cannot be what protects it.
+  Must(q_->CreateFlow(ctx_, {"f2", "Other", kUser, kOrg, "swarm-2", "[5]", "[6]"}));
+  Age("flow", {"created_at", "updated_at"});
+  const auto neighbour = OtherRows(*db_, "flow", "f1");
+  ASSERT_EQ(neighbour.size(), 1u);
+
+  Flow updated = Must(q_->UpdateFlow(ctx_, {"Renamed", "org-2", std::nullopt, "[3]", "[4]", "f1"}));
+  EXPECT_EQ(OtherRows(*db_, "flow", "f1"), neighbour);
+
+  // Writes on an unknown id reach neither flow.
+  EXPECT_TRUE(IsNoRows(q_->UpdateFlow(ctx_, {"x", kOrg, std::nullopt, "[]", "[]", "missing"})));
+  Must(q_->DeleteFlow(ctx_, "missing"));
+  EXPECT_EQ(Must(q_->GetFlowByID(ctx_, "f1")), updated);
+  EXPECT_EQ(OtherRows(*db_, "flow", "f1"), neighbour);
+
+  Must(q_->DeleteFlow(ctx_, "f1"));
+  EXPECT_EQ(OtherRows(*db_, "flow", "f1"), neighbour);
+}
+
 TEST_F(CatalogueQueriesTest, DeploymentsStartWithEmptyDetailsAndEndWithAStamp) {
   // The fourth argument holds the flow properties. Details are a separate column that starts as
   // "{}" and is filled later by PublishDeploymentDetails.
@@ -482,6 +572,28 @@
   // end time.
   EXPECT_EQ(Select("SELECT count(*) FROM deployment WHERE running OR ended_at IS NULL"), "0");
   EXPECT_EQ(Select("SELECT ended_at > '2000-01-01 00:00:00' FROM deployment WHERE id = 'd1'"), "1");
+}
+
+TEST_F(CatalogueQueriesTest, DeploymentWritesLeaveOtherDeploymentsAlone) {
+  Must(q_->CreateDeployment(ctx_, {"d1", "f1", "s1", "{}", "c", "m", "w", true}));
+  // One neighbour runs in the same swarm, the other in a different one.
+  Must(q_->CreateDeployment(ctx_, {"d2", "f1", "s1", "{}", "c", "m", "w", true}));
+  Must(q_->CreateDeployment(ctx_, {"d3", "f1", "s2", "{}", "c", "m", "w", true}));
+  const auto neighbours = OtherRows(*db_, "deployment", "d1");
+
+  Must(q_->PublishDeploymentDetails(ctx_, {R"({"elements":[]})", "d1"}));
+  Deployment published = Must(q_->GetDeployment(ctx_, "d1"));
+  EXPECT_EQ(published.Details, R"({"elements":[]})");
+  EXPECT_EQ(OtherRows(*db_, "deployment", "d1"), neighbours);
+
+  // The swarm is that of d3 and the id that of d1, so neither of them ends.
+  Must(q_->EndDeployment(ctx_, {"s2", "d1"}));
+  EXPECT_EQ(Must(q_->GetDeployment(ctx_, "d1")), published);
+  EXPECT_EQ(OtherRows(*db_, "deployment", "d1"), neighbours);
+
+  Must(q_->EndDeployment(ctx_, {"s1", "d1"}));
+  EXPECT_FALSE(Must(q_->GetDeployment(ctx_, "d1")).Running);
+  EXPECT_EQ(OtherRows(*db_, "deployment", "d1"), neighbours);
 }
 
 // Prepares one mapped deployment and three elements, so that each test adds only the artifact or
